The medium journey promises that nothing is written onto the removable medium, or into its bare mount point while it is out, but its checks compare file names only. An empty folder left behind goes unnoticed, although the helper's comment says that folders are included, and so does a photo rewritten under its own name. The checks should fail when a file or folder appears or disappears, or when a file's bytes change, and say which path it was. A folder that cannot be listed must not pass for an empty one. This detection should itself be tested without needing root.

The journey compares what the medium holds before the program runs with what it holds afterwards, and it expects the bare mount point to be empty while the medium is out. All of these checks rest on `Listing`, which collects names through `wxDir::GetAllFiles` and returns them as a `std::set<std::string>`. The checks are therefore only as strong as that set.

The comment on `Listing` says "Every file and folder below `folder`", and the call passes `wxDIR_DIRS`, which looks as if it asked for folders. In wxWidgets that flag only makes `GetAllFiles` descend into subfolders. The array it fills receives files alone, because the traverser behind it ignores each folder apart from continuing into it. The comment is wrong, and so is the check that relies on it.

The consequence is concrete. Suppose the program makes `/DCIM/_kivora_` on the medium and then puts its thumbnails elsewhere. `Listing` gives `/DCIM/a.jpg`, `/DCIM/b.jpg` and `/DCIM/c.jpg` both before and after, so the sets are equal and the check passes. While the medium is out, an empty `DCIM` made in the bare mount point gives an empty set, and the expectation of emptiness passes as well. A leftover folder is a likely slip for a program that keeps a folder of its own beside photos, so this gap matters most.

The second gap is that a set of names says nothing about contents. If `a.jpg` is rewritten in place, for example to store the category inside the photo, its name stays the same and the sets compare equal. The journey gives a photo a category and saves it, so this is exactly the moment at which such a write could happen. A check described as "Nothing was written onto the medium" should notice it.

I make the listing a map from relative path to bytes. A folder's path gets a "/" at its end and has no bytes, so a folder can never be confused with a file of the same name, and an empty folder has an entry of its own. The lookups of thumbnails such as `/DCIM/_kivora_/a.jpg` in the CD database keep working, since `count` on the map takes the same keys for files.

For the walk I use `std::filesystem::recursive_directory_iterator` instead of a `wxDirTraverser` subclass. The subclass would work too, but it needs two overrides and a reference to the result just to record a path, whereas the iterator does it in a short loop. The toolkit's `wx/dir.h` is then no longer needed here. The folder goes through `NativePath`, the same conversion that the test support uses for its own file helpers, and the bytes come from the existing `ReadBytes`.

Today the return value of `GetAllFiles` is ignored, so a folder that cannot be opened yields the same empty set as an empty folder. The GUI harness turns the toolkit's logged error into a failure, which probably covers the case, but with the standard library there is no such log. The iterator is therefore given an `std::error_code`, and a listing that ends with an error adds a failure naming the folder. An error while advancing also ends the loop, so the error is still set when it is examined. This matters most for the bare mount point, where emptiness is the expected answer.

Comparing two maps directly with `EXPECT_EQ` would be correct, but on a mismatch the test framework would print the bytes of the JPEG files. I prefer a small function that compares the two states and returns text, with "gone", "rewritten" or "new" before each path, and an empty text when nothing differs. The checks then expect an empty text, and the failure message itself names what happened. For the empty `_kivora_` folder above, the present lines report nothing, while the new ones report " new:/DCIM/_kivora_/". For a rewritten photo they report " rewritten:/DCIM/a.jpg".

The bare mount point uses the same comparison with an empty starting state, so everything found there counts as new. That keeps the present expectation and extends it to folders. If the medium is ext2, its root normally contains `lost+found`, which now appears in the listing, but it is there in the first state as well and so causes no difference. It cannot disturb the check of the bare mount point, because it belongs to the unmounted file system.

Nothing here should fail with the program as it stands, provided that it keeps the promise the journey already makes: the database and the thumbnails go below the program folder, and the medium is left alone. Reading the photos costs little, since there are three pictures of 640 by 480. Each file is read through `ReadBytes` and the iterator is gone when `Listing` returns, so nothing should keep the mount busy for the `Unmount` that follows. I do not compare modification times, because the purpose is what the medium holds, and that is its paths and bytes.

The journey itself needs root and a loop device, so on many machines it is skipped, and a passing run would not prove that the comparison can fail at all. I therefore add a small test that needs neither. It uses a temporary folder with two files, first expects no difference between two listings of an untouched folder, and then rewrites one file, removes the other and makes an empty folder.

The rewritten file goes from "one" to "two", which have the same length, so the test pins down that bytes are compared and not sizes. The expected text is " rewritten:/DCIM/a.jpg gone:/DCIM/b.jpg new:/DCIM/_kivora_/". Its order is fixed, because the map is sorted and the paths of the earlier state are handled before the new ones. With the present listing, the rewritten file and the empty folder would both go unseen.

@@ -23,12 +23,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <wx/dir.h>
 #include <wx/filename.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <system_error>
 #include <thread>
 
 #include "catalogue/records.h"
@@ -193,23 +194,70 @@
   bool m_fat = false;
 };
 
-// Every file and folder below `folder`, relative to it.
-std::set<std::string> Listing(const wxString &folder)
-{
-  std::set<std::string> names;
-  wxArrayString files;
-  wxDir::GetAllFiles(folder, &files, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
-  for (const wxString &file : files)
-    names.insert(Narrow(file.substr(folder.length())));
-  return names;
-}
-
-std::string Names(const std::set<std::string> &names)
+// What a folder holds: every file and folder below it by its path relative
+// to it (a folder's with "/" at its end), with the bytes of a file and an
+// empty text for a folder.
+using Contents = std::map<std::string, std::string>;
+
+// What `folder` holds now.  Fails the test when it cannot be listed, so that
+// such a folder is not taken for an empty one.
+Contents Listing(const wxString &folder)
+{
+  Contents contents;
+  const std::string root = kivora::test::NativePath(folder);
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator at(root, error), end; at != end; at.increment(error)) {
+    const std::string path = at->path().string();
+    if (at->is_directory())
+      contents[path.substr(root.size()) + "/"] = std::string();
+    else
+      contents[path.substr(root.size())] = kivora::test::ReadBytes(path);
+  }
+  if (error)
+    ADD_FAILURE() << "cannot list " << root << ": " << error.message();
+  return contents;
+}
+
+std::string Names(const Contents &contents)
 {
   std::string text;
-  for (const std::string &name : names)
-    text += " " + name;
+  for (const auto &entry : contents)
+    text += " " + entry.first;
   return text;
+}
+
+// What differs in `after` from `before`, by path (never the bytes, which are
+// pictures); empty when nothing was written or removed.
+std::string Changes(const Contents &before, const Contents &after)
+{
+  std::string text;
+  for (const auto &entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      text += " gone:" + entry.first;
+    else if (now->second != entry.second)
+      text += " rewritten:" + entry.first;
+  }
+  for (const auto &entry : after)
+    if (!before.count(entry.first))
+      text += " new:" + entry.first;
+  return text;
+}
+
+// The journey's check itself, which needs no medium: a file rewritten at its
+// old size, a file gone and an empty folder are all told.
+TEST(MediumJourney, TheListingTellsRewrittenFilesAndEmptyFolders)
+{
+  kivora::test::TempDir folder;
+  ASSERT_TRUE(kivora::test::WriteBytes(folder.File("DCIM/a.jpg"), "one"));
+  ASSERT_TRUE(kivora::test::WriteBytes(folder.File("DCIM/b.jpg"), "one"));
+  const Contents before = Listing(folder.Path());
+  EXPECT_EQ(Changes(before, Listing(folder.Path())), "");
+  ASSERT_TRUE(kivora::test::WriteBytes(folder.File("DCIM/a.jpg"), "two"));
+  ASSERT_TRUE(wxRemoveFile(folder.File("DCIM/b.jpg")));
+  ASSERT_TRUE(wxFileName::Mkdir(folder.File("DCIM/_kivora_")));
+  EXPECT_EQ(Changes(before, Listing(folder.Path())),
+            " rewritten:/DCIM/a.jpg gone:/DCIM/b.jpg new:/DCIM/_kivora_/");
 }
 
 TEST(MediumJourney, AMediumGetsItsCdDatabaseAndKeepsItsCategoriesWhenItComesBack)
@@ -241,7 +289,7 @@
     ASSERT_TRUE(kivora::test::WritePhoto(medium.Seen(folder + "/" + f.name), wxSize(640, 480), f.blue,
                                          ExifTags{"Canon", "IXUS", f.date}));
   }
-  const std::set<std::string> onMedium = Listing(medium.Seen(point));
+  const Contents onMedium = Listing(medium.Seen(point));
   ASSERT_TRUE(journey.Prepare({}));
   ASSERT_TRUE(wxRemoveFile(journey.ProgramFile("kivora.ini")));
 
@@ -285,14 +333,14 @@
   // The medium's CD database below the program folder, named by its id:
   // the folder's database with the category, and the thumbnails.
   const wxString cds = journey.ProgramFile("CDs/" + medium.VolumeId());
-  const std::set<std::string> kept = Listing(cds);
+  const Contents kept = Listing(cds);
   const std::string database = kivora::test::ReadBytes(cds + "/DCIM/_kivora_/_kivora_.ini");
   EXPECT_NE(database.find("||Favourites"), std::string::npos) << "CD database:" << Names(kept) << "\n" << database;
   for (const auto &f : fixtures)
     EXPECT_TRUE(kept.count("/DCIM/_kivora_/" + std::string(f.name))) << "no thumbnail of " << f.name << ":"
                                                                       << Names(kept);
-  // Nothing was written onto the medium.
-  EXPECT_EQ(Listing(medium.Seen(point)), onMedium) << "the medium now holds" << Names(Listing(medium.Seen(point)));
+  // Nothing was written onto the medium: no file, no folder, no photo's bytes.
+  EXPECT_EQ(Changes(onMedium, Listing(medium.Seen(point))), "") << "the medium was changed";
   const std::string tree = kivora::test::ReadBytes(journey.ProgramFile("kivora.ini"));
 
   // The medium taken out: the program starts with its photos still
@@ -320,8 +368,7 @@
   EXPECT_EQ(kivora::test::ReadBytes(journey.ProgramFile("kivora.ini")), tree) << "the tree changed";
   EXPECT_EQ(kivora::test::ReadBytes(cds + "/DCIM/_kivora_/_kivora_.ini"), database) << "the CD database changed";
   // Nothing was written into the bare mount point.
-  EXPECT_TRUE(Listing(medium.Seen(point)).empty()) << "written while the medium was out:"
-                                                   << Names(Listing(medium.Seen(point)));
+  EXPECT_EQ(Changes(Contents(), Listing(medium.Seen(point))), "") << "written while the medium was out";
 
   // The medium back: the photo still has its category, the thumbnails show.
   ASSERT_TRUE(medium.Mount());
@@ -336,7 +383,7 @@
   ASSERT_TRUE(oneShown(screen)) << "Favourites does not show exactly its one photo";
   EXPECT_NEAR(MeanBlue(screen, OnScreen(frame, MainLayout::CellPictureBelowMarks(0))), fixtures[0].blue, 25);
   ASSERT_TRUE(journey.CloseSaying(frame, "last-close"));
-  EXPECT_EQ(Listing(medium.Seen(point)), onMedium) << "the medium now holds" << Names(Listing(medium.Seen(point)));
+  EXPECT_EQ(Changes(onMedium, Listing(medium.Seen(point))), "") << "the medium was changed after it came back";
 }
 
 } // namespace
